The end-to-end benchmark always runs three rounds, and its summary combines the best time of each step, even when those times come from different rounds. Nobody can ask for a quick single round or a longer, steadier series, and the summary does not show how far the rounds differ.

Please accept the number of rounds as an optional third argument after the program, still 3 by default, and refuse a number below 1 with a message before any account is generated. With two or more rounds, also print the least, median and most for each step and for the whole launch, for both accounts.

The number of rounds is the compile-time constant `Rounds`, set to 3, and the main loop compares `round` against it directly. The command line supplies only the movements and the program, so changing the length of a series means rebuilding the benchmark. That is awkward for a tool whose rounds each launch a real program twice, once per account. A quick look wants one round, while a comparison between two builds wants more than three.

The second gap is in how the rounds are reduced. The loop takes `std::min` separately for `mainWindowMs`, `noticeMs` and `pageMs`, and the summary then prints `best[0].total()`, which adds those three minimums. They may come from three different rounds, so the printed total can be lower than any launch that took place. As a noise-resistant lower bound that is a reasonable figure, but it hides how much the rounds vary, and the reader has to work that out from the individual round lines.

Suppose the three rounds of one account take 900, 100 and 400 ms, then 1000, 100 and 300 ms, then 950, 120 and 500 ms for the main window, the notice and the page. The present reduction gives 900 + 100 + 300, so it reports 1300 ms. The whole launches took 1400, 1400 and 1570 ms, and none of them reached 1300. With the new output, the same rounds also give a whole-launch line with least 1400, median 1400 and most 1570 ms, and a main window line with 900, 950 and 1000 ms.

I keep the existing minimums and their summary as they are, because results noted from earlier runs are probably compared against them. Replacing the total with a median would make new figures incomparable with old ones without any visible sign. The spread is therefore additional output, printed once the rounds are over and before the summary. Anything that reads the whole output will meet up to eight further lines, four for each account.

To compute the spread I need the complete runs, not just the running minimum, so each `Run` is appended to a list for its account. The append has to happen before `index++` advances, otherwise the runs of the first account would land in the second list. Keeping the runs also lets the whole-launch line use `Run::total()` on each one, so the three steps of one launch stay together. Sorting the steps separately and adding up their medians would repeat the mixing that the minimums already have.

I choose least, median and most over a mean with a standard deviation. A round disturbed by other work on the machine can be far slower than the rest, and such an outlier pulls a mean upwards while barely moving the median. The largest value still reveals that round. For an even count the median is the average of the two middle values, so four rounds of 10, 20, 30 and 90 ms give 25 ms.

The argument goes in third position, after the program, so command lines with one or two arguments keep their meaning. The cost is that someone who wants five rounds must also write out the movements and the program path. A named option would avoid that, but the tool reads plain positions, and a parser for one number seems out of proportion. A third argument is ignored in a normal run at present, so a leftover one would now take effect. The `make FOLDER MOVEMENTS` form also has a number in that position, so it is worth checking that this form is dealt with before the rounds are read.

The count needs a lower limit. With zero rounds the loop would not run, and the summary would print the starting value of `1e300` for `decipher` as though it were a measurement. `QByteArray::toInt` returns 0 for text that is not a number, so the single test `rounds < 1` rejects `0`, `-2` and `abc` alike. The check stands before the temporary folder and both accounts are created, because a mistyped count should not cost the generation of a large account. It writes to `stderr` and returns 1, as the failed display start does.

One round has no spread, since its least, median and most would be the same number. `printSpread` returns early in that case, which also means `spreadOf` always receives at least two values and needs no branch for an empty list. The usage comment has to name the new argument and its default, and I rename the constant to `DefaultRounds`, because it no longer decides the number of rounds by itself.

There is no obvious place for an automated test, since a real run needs a display server and the built program. By hand I would confirm that a count of 1 prints no spread lines, that a count of 2 prints four for each account with the median halfway between least and most, that the default still runs three rounds, and that `0` and `abc` stop at once with exit code 1. In each series the least value of a step should equal the best figure that the summary prints for it.

@@ -6,7 +6,9 @@
 // about five seconds: the same run over an account holding only its start record measures
 // that pause, and it is subtracted. The decipher of the account's storage file is timed beside.
 //
-//   bench_end_to_end [movements] [program]   (defaults: 1000000, the corvanta beside this program)
+//   bench_end_to_end [movements] [program] [rounds]
+//       (defaults: 1000000, the corvanta beside this program, 3; from two rounds on, the least,
+//       median and most of each step over the rounds are printed too)
 //   bench_end_to_end make FOLDER MOVEMENTS    (only the program folder, to look at by hand)
 #include "kit/cipher/CipherFile.h"
 #include "shell/StorageSession.h"
@@ -35,7 +37,7 @@
 // item of the account group, in the navigation column on the left).
 constexpr int ItemX = 80;
 constexpr int ItemY = 113;
-constexpr int Rounds = 3;
+constexpr int DefaultRounds = 3;
 constexpr int ScreenHeight = 1024;
 
 QString tool(const QProcessEnvironment& env, const QString& program, const QStringList& arguments)
@@ -175,6 +177,44 @@
     double pageMs = 1e300;       // notice gone to the movements page shown
     double total() const { return mainWindowMs + noticeMs + pageMs; }
 };
+
+// One figure over all the rounds.
+struct Spread
+{
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// `figures` holds at least one value.
+Spread spreadOf(QList<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const auto middle = figures.size() / 2;
+    const double median = figures.size() % 2 == 1 ? figures.at(middle)
+                                                  : (figures.at(middle - 1) + figures.at(middle)) / 2;
+    return {figures.first(), median, figures.last()};
+}
+
+// How far the rounds of one account lie apart, for each step and for the whole launch. The best
+// steps may come from different rounds; the whole launch is taken from one round at a time.
+void printSpread(const char* account, const QList<Run>& runs)
+{
+    if (runs.size() < 2)
+        return; // a single round has no spread
+    const auto line = [&](const char* step, const std::function<double(const Run&)>& figure) {
+        QList<double> figures;
+        for (const Run& run : runs)
+            figures.append(figure(run));
+        const Spread spread = spreadOf(figures);
+        std::printf("%s, %s over %d rounds: least %.0f ms, median %.0f ms, most %.0f ms\n", account, step,
+                    int(runs.size()), spread.least, spread.median, spread.most);
+    };
+    line("main window", &Run::mainWindowMs);
+    line("click to the notice", &Run::noticeMs);
+    line("page after the notice", &Run::pageMs);
+    line("launch to the movements page", &Run::total);
+}
 
 double since(const QElapsedTimer& clock)
 {
@@ -257,6 +297,11 @@
     const int movements = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
     const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                      : QCoreApplication::applicationDirPath() + QStringLiteral("/corvanta");
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : DefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+        return 1;
+    }
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/corvanta-bench-XXXXXX"));
     const QString empty = makeProgramFolder(root.path(), program, 0);
     const QString full = makeProgramFolder(root.path(), program, movements);
@@ -266,8 +311,9 @@
         return 1;
     }
     Run best[2];
+    QList<Run> runs[2]; // every round's run, in the order of `best`
     double decipher = 1e300;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int index = 0;
         for (const QString& folder : {empty, full}) {
             const Run run = runOnce(display, folder);
@@ -275,6 +321,7 @@
                         "movements page %.0f ms\n",
                         round + 1, folder == empty ? "start record only" : "full account", run.mainWindowMs,
                         run.noticeMs, run.pageMs);
+            runs[index].append(run);
             Run& b = best[index++];
             b.mainWindowMs = std::min(b.mainWindowMs, run.mainWindowMs);
             b.noticeMs = std::min(b.noticeMs, run.noticeMs);
@@ -282,6 +329,8 @@
         }
         decipher = std::min(decipher, decipherMs(full));
     }
+    printSpread("start record only", runs[0]);
+    printSpread("full account", runs[1]);
     std::printf(
         "start record only: launch to the movements page %.0f ms (main window %.0f ms, page %.0f ms)\n",
         best[0].total(), best[0].mainWindowMs, best[0].pageMs);
